The broker error tests delete relaybus's queue with framecast not loaded, and framecast's exchange with relaybus not loaded. So they cannot tell whether a fault that belongs to one plugin disturbs the other when both run in one process. Have both plugins at work in these tests, and check that the plugin whose queue or exchange is untouched goes on working and gives its user no report. Also cover losing the queue and the exchange together, with the queue coming back first: alerts must show again while the exchange is still missing. Keep the existing checks.

The tests cover three faults, but only the one where the broker closes the connections runs relaybus and framecast at the same time. The queue test calls startRelaybus and nothing more, and the exchange test calls startFramecast and nothing more. Each of these two faults is therefore seen from the side of its victim alone.

That leaves a real question open. The two plugins are separate libraries, but they live in one process and talk to the same broker node. A deleted queue should be relaybus's problem, and a deleted exchange should be framecast's. If a channel error in one plugin upset the other, or produced a diagnostic event for the wrong user, the present tests would still pass, because the other plugin is not loaded when the fault happens.

Take the exchange test as an example. Today diagnostics(relaybusLines) is empty there whatever the program does, since relaybus is never loaded. With both plugins running, an alert published with timestamp 2'000 while the exchange is missing has to come out as an object packet at 2'000'000 microseconds. If relaybus reported " NOT_FOUND ..." in that time, the test would fail and print that description.

The queue test gets the mirror image. Suppose packetsPushed is 120 just after the queue is deleted. The present lines never look at a packet in this test, as no video runs. The new check takes packets from the video queue until one has a counter above 120, so packet 121 or a later one satisfies it, while packets 1 to 120 left over from before do not. Afterwards framecast must have no diagnostics at all.

Both tests then need the same start as the connection test, so I move that sequence into the fixture as startBoth and use it in all of them. The order inside it matters. Once the video runs, alertShows feeds relaybus no frames of its own, so they have to come from the video side, and relaybusLoaded has to be true for that. I keep the order of the connection test: startRelaybus, then the flag, then startFramecast, and only then the two initial checks.

startBoth contains ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. Without further care a test would go on to delete things under plugins that never worked, and would report misleading consequences. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The two messages about not working to begin with stay as they are.

I could instead leave the existing tests alone and add separate ones for the bystander. That would repeat the same deletion and the same recovery, only with a second plugin loaded, and each test already costs plugin set-up and a wait for the reconnection. Extending the two tests keeps every check they have and adds the missing side to the same fault.

In the exchange test the right moment for the alert is before declareVideoRoute. At that point the failed publication has been reported and the exchange is still missing, so relaybus is tried in the middle of framecast's outage and not after it. The check that relaybus has no diagnostics comes at the very end, so that it also covers framecast's recovery.

In the queue test I do not stretch the outage in the same way. The queue is declared again straight after it is deleted, and I keep that. A longer gap would make it more likely that relaybus tries to consume from a queue that does not exist, and what it does with that attempt is something this test does not set out to pin down. The count is taken after the deletion, and the packet is looked for once the alert has shown.

One more case follows naturally: both faults at once, with different ends. The exchange and the queue are deleted, the queue comes back at once, and the exchange stays away. Alert 2'000 must show within kRecoveryDeadline of the queue's return, although framecast is still failing. Then I wait for framecast's report, declare the video route and expect a packet counted after that moment. This shows that neither recovery waits for the other.

I check the alert before I wait for the report in that test, because the alert's deadline runs from the queue's return and a slow report should not use it up. The route is only declared after both, so the alert really is shown with the exchange missing. The reports of framecast must all contain NOT_FOUND, as the exchange test already demands, and relaybus must have none, as the queue test already demands for its deleted queue.

The check for no reports is now needed for either plugin, so it becomes a small helper, expectNoReports, which takes the line collector and the plugin's name. It fails once per description and prints each one, where the present line in the queue test prints only the first. It accepts exactly the same case as before, an empty list, so nothing is loosened.

The new checks have a limit that I accept. The bystander gets kRecoveryDeadline for its alert or packet, which is longer than the watchdog period, so a plugin that silently lost its connection and reopened it in time would still pass. A tighter limit would probably fail on a loaded machine without a fault in the plugins. What the tests do pin down is that the bystander delivers new work after the fault and tells its user nothing. The comments above the tests and at the top of the file have to say so too, since they describe only the plugin that is hit.

@@ -2,6 +2,8 @@
 // closes every connection, it cancels a consumer whose queue is deleted, it
 // closes a publishing channel whose exchange is deleted. Each plugin gives
 // the reports its user should see and works again once the cause is gone.
+// Both plugins run in every test: the loss of the one's queue or exchange
+// leaves the other at work, with nothing to report to its user.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -42,16 +44,30 @@
         }, 30 * 300);
     }
 
+    // Both plugins side by side, each seen to work before the fault. The
+    // video feeds relaybus its frames, so relaybus is loaded first.
+    void startBoth()
+    {
+        startRelaybus();
+        relaybusLoaded = true;
+        startFramecast();
+        ASSERT_TRUE(alertShows(1'000, Clock::now() + 30s)) << "relaybus does not work to begin with";
+        ASSERT_TRUE(videoArrives(0, Clock::now() + 30s)) << "framecast does not work to begin with";
+    }
+
+    // The plugin that wrote the lines has told its user nothing.
+    static void expectNoReports(const host::LineCollector& lines, const std::string& plugin)
+    {
+        for (const auto& description: diagnostics(lines))
+            ADD_FAILURE() << plugin << " reports:" << description;
+    }
+
     std::atomic<bool> relaybusLoaded{false};
 };
 
 TEST_F(BrokerErrors, ConnectionsClosedByTheBrokerAreOpenedAgain)
 {
-    startRelaybus();
-    relaybusLoaded = true;
-    startFramecast();
-    ASSERT_TRUE(alertShows(1'000, Clock::now() + 30s)) << "relaybus does not work to begin with";
-    ASSERT_TRUE(videoArrives(0, Clock::now() + 30s)) << "framecast does not work to begin with";
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     std::string output;
     ASSERT_EQ(broker().ctl({"close_all_connections", "-p", test::PrivateBroker::vhost(), "fault test"}, &output), 0) << output;
@@ -82,27 +98,31 @@
 
 // The broker cancels the consumer of a deleted queue; the channel is closed,
 // the connection replaced, and once the queue is back it is consumed again.
+// The video has no part in it: its packets still arrive.
 TEST_F(BrokerErrors, AQueueDeletedUnderItsConsumerIsConsumedAgainOnceItIsBack)
 {
-    startRelaybus();
-    ASSERT_TRUE(alertShows(1'000, Clock::now() + 30s)) << "relaybus does not work to begin with";
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     broker().client()->deleteQueue(alertQueue);
+    const int64_t pushedWhenDeleted = packetsPushed;
     broker().declareDurableQueue(alertQueue);
     const auto back = Clock::now();
     EXPECT_TRUE(alertShows(2'000, back + kRecoveryDeadline))
         << "relaybus shows no new alert " << secondsSince(back) << " s after its queue is back";
     // Channel errors are not connection errors: nothing for the user.
-    EXPECT_TRUE(diagnostics(relaybusLines).empty()) << diagnostics(relaybusLines).front();
+    expectNoReports(relaybusLines, "relaybus");
+
+    EXPECT_TRUE(videoArrives(pushedWhenDeleted, Clock::now() + kRecoveryDeadline))
+        << "framecast sends no new packet after the queue of relaybus was deleted";
+    expectNoReports(framecastLines, "framecast");
 }
 
 // Publishing to a deleted exchange fails the channel: the publication error
 // is reported, the connection replaced, and once the exchange is back (with
-// its binding) the packets arrive again.
+// its binding) the packets arrive again. The alerts show all the while.
 TEST_F(BrokerErrors, AnExchangeDeletedUnderItsPublisherIsPublishedToAgainOnceItIsBack)
 {
-    startFramecast();
-    ASSERT_TRUE(videoArrives(0, Clock::now() + 30s)) << "framecast does not work to begin with";
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     broker().client()->deleteExchange(exchange);
     ASSERT_TRUE(framecastLines.waitFor([](const auto& lines) { return !diagnostics(lines).empty(); }, 20s))
@@ -114,6 +134,10 @@
     EXPECT_NE(report.find(", " + exchange + ":" + kSettingsQueue + ", cam-errors#"), std::string::npos) << report;
     expectErrorEvents(framecastLines);
 
+    // With the exchange still missing, the consumer works on.
+    EXPECT_TRUE(alertShows(2'000, Clock::now() + kRecoveryDeadline))
+        << "relaybus shows no new alert while the exchange of framecast is missing";
+
     declareVideoRoute();
     const auto back = Clock::now();
     const int64_t pushedWhenBack = packetsPushed;
@@ -121,6 +145,33 @@
         << "framecast sends no new packet " << secondsSince(back) << " s after its exchange is back";
     for (const auto& description: diagnostics(framecastLines))
         EXPECT_NE(description.find("NOT_FOUND"), std::string::npos) << description;
+    expectNoReports(relaybusLines, "relaybus");
+}
+
+// The queue and the exchange are deleted together, and the queue is back
+// first: neither plugin waits for what the other one misses.
+TEST_F(BrokerErrors, AlertsShowAgainWhileTheExchangeIsStillMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    broker().client()->deleteExchange(exchange);
+    broker().client()->deleteQueue(alertQueue);
+    broker().declareDurableQueue(alertQueue);
+    const auto queueBack = Clock::now();
+    EXPECT_TRUE(alertShows(2'000, queueBack + kRecoveryDeadline))
+        << "relaybus shows no new alert " << secondsSince(queueBack) << " s after its queue is back";
+    ASSERT_TRUE(framecastLines.waitFor([](const auto& lines) { return !diagnostics(lines).empty(); }, 20s))
+        << "the failed publication is not reported";
+
+    declareVideoRoute();
+    const auto exchangeBack = Clock::now();
+    const int64_t pushedWhenBack = packetsPushed;
+    EXPECT_TRUE(videoArrives(pushedWhenBack, exchangeBack + kRecoveryDeadline))
+        << "framecast sends no new packet " << secondsSince(exchangeBack) << " s after its exchange is back";
+
+    expectNoReports(relaybusLines, "relaybus");
+    for (const auto& description: diagnostics(framecastLines))
+        EXPECT_NE(description.find("NOT_FOUND"), std::string::npos) << description;
 }
 
 } // namespace
